The client session fuzzer hands each input to the message reader as one single read and gives every message its own empty output. A real connection delivers its bytes in reads of any size, and a session may add the results of several messages to one output. Neither case is fuzzed today, so a session that replaces earlier results, or mixes up messages cut across reads, goes unnoticed. Please also run each accepted input as a series of short reads and require the same replies, frames, log lines, closing or restart, stored settings and final session state. Existing inputs must keep their meaning.

The fuzz target currently models a connection in the simplest possible way. It builds one `Settings`, one `ClientSession` and one `MessageReader`, passes the entire input to a single `Feed` call, and then takes messages with `Next` until there are none left. Inside the loop it declares a new `SessionOutput` for each message, so whatever the session writes always lands in an empty object. If `Feed` refuses the input, the run ends there.

That leaves out two things a TCP connection does. First, the bytes arrive in arbitrary portions, so a message may be cut anywhere and the session may be called between two reads while half a message is still buffered. Second, the interface of `ClientSession::Handle` says that the output gets what the message asks for, added to what it holds already. With a fresh output per message, nothing in the target can tell adding from overwriting.

There is a third, quieter risk in how messages are stored. The session keeps its tokens as a member vector of `std::string_view`, pointing into the message being handled. The loop here takes a new string from `Next` on each turn, whereas the reader also offers `NextInto`, which reuses the caller's buffer. With a reused buffer, a token left over from an earlier message would point at the text of a later one. The server probably reads that way for speed, so I want the target to cover it.

The most useful check is a comparison, not a new set of expectations about individual commands. I do not want to write down in the fuzzer what each command should answer, because that would duplicate the session and would have to follow every change in its texts. The existing pass already establishes what the messages ask for when each is handled on its own. A second connection with its own settings and session, given the same bytes differently, has to reach the same result.

So I keep the present loop and its checks as they are, and add up what its messages ask for in one `SessionOutput` called `total`. After the loop, `CheckShortReads` replays the bytes on a second connection. It feeds a short portion, handles each message that this completes, and goes on to the next portion. All messages are read into one string through `NextInto`, and all results go into one output object. At the end that object must match `total`.

The read lengths have to come from the input so that a failure can be reproduced. I could reserve a few leading bytes for them, but that would shift the meaning of any saved input, and the first message in it would no longer start where it used to. Instead, the first byte of each portion determines the length of that portion: one plus the byte's value modulo 16, which gives 1 to 16 bytes. Every byte is still part of the stream, and the fuzzer can still change the cuts by changing bytes.

Take the input `< open vcan0 >< rawmode >`, which is 25 bytes long. Today it goes into the reader in one call, and the loop then handles two messages with two separate outputs. In the replay the first byte is `<`, whose value is 60, so the first read has 13 bytes and stops just before the closing bracket of the first message. `NextInto` finds nothing complete yet. The next read starts with `>`, value 62, which would allow 15 bytes, so it takes the remaining 12. Both messages are then handled into the same output.

Now suppose the session assigned its reply list instead of appending to it. Under the present lines each of those two messages leaves exactly one reply in its fresh output, and the run passes. With the replay, the shared output holds one reply at the end while `total` holds two, so comparing the `replies` vectors aborts. A leftover token from the first message would show up in a similar way, as soon as it changed a reply, a frame or a stored value.

The reader's length limit needs some care. The first pass returns early when the input breaks the default limit, so the replay runs on accepted input only. The limit also applies to incomplete messages, and the exact count for a partial one is the reader's business, not the subject of this target. I therefore give the second reader a limit of the input size plus one. Its buffer cannot outgrow the input, so a refusal there is a real fault and can be checked with `Check`.

Closing must stop both connections at the same message. The present loop breaks once a message sets `close_connection` or `restart`, and `total` has to include that message, so I add its output before the test for the break. The replay uses the same condition in a `closed` flag that ends both its inner loop over messages and its outer loop over reads. Whatever follows in the input is ignored on both sides. Since the first such message is also the last one handled, `Append` can simply take over the two flags and the restart code.

One field stays out of the comparison: `entered_raw_mode`. It tells the server to hold bus frames back for a moment after one particular message. Whether a later mode change should leave it set in a shared output is not something the header settles, and a check must not rest on a guess. I compare the final `Mode()` of the two sessions instead, together with `BusOpen()` and `Extensions()`. Those describe the lasting state, and a difference in any of them would affect later messages.

Stored values need a comparison of their own, because a command can give the right reply and still store something else. The fake `Settings` holds the node id and baud index in a private `status_` and the addresses in `ip_` and `mac_`. A small member that compares all four fields with another instance fits there without exposing more state. The two connections must not share one `Settings`, since the replay would then start from values the first pass had already written.

For tests, the target itself is the test, and useful seeds would be several commands in a row, a mode change followed by a send, and a stored address followed by another command. Empty input still works: no read takes place, and both outputs are empty. The cost is roughly a second handling of each accepted input, which I accept because sessions open no sockets and start no threads. The comment at the top of the file also has to describe both ways of delivery and the new guarantee.

@@ -1,12 +1,15 @@
 // The simulator's handling of client commands (open, modes, send, sendrtr and the
 // maintenance extensions), fed the messages its reader cuts from arbitrary bytes, as the
-// bridge server does.
+// bridge server does: first from one read that holds them all, then from many short reads.
 //
 // Checked: every message is answered with exactly one reply or puts exactly one frame on
 // the bus; every reply is one well-formed `< ... >` message; every frame is a valid CAN
 // frame that reads back the same from the `send` arguments that describe it; stored
-// addresses are the ones the command named.
+// addresses are the ones the command named; the same bytes in short reads, their messages
+// handled from one reused buffer into one output, ask for the same and leave the session
+// and the settings the same.
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +46,11 @@
         load.last_second = 0.25;
         load.since_start = 1.0;
         return load;
+    }
+    // Whether both hold the same stored values.
+    bool SameStoredValues(const Settings& other) const {
+        return status_.node_id == other.status_.node_id && status_.baud == other.status_.baud &&
+               ip_ == other.ip_ && mac_ == other.mac_;
     }
     std::array<std::uint8_t, 4> ip_{};
     std::array<std::uint8_t, 6> mac_{};
@@ -99,15 +107,67 @@
     Check(FormatMac(settings.mac_) == mac);
 }
 
+// Adds what one message asked for to what the messages before it did. `entered_raw_mode` is
+// left out, as it concerns the moment of one message: the sessions' modes are compared.
+void Append(const SessionOutput& output, SessionOutput& total) {
+    total.replies.insert(total.replies.end(), output.replies.begin(), output.replies.end());
+    total.frames.insert(total.frames.end(), output.frames.begin(), output.frames.end());
+    total.log_lines.insert(total.log_lines.end(), output.log_lines.begin(),
+                           output.log_lines.end());
+    // The first message to set one of these is the last one handled.
+    total.close_connection = output.close_connection;
+    total.restart = output.restart;
+    total.restart_code = output.restart_code;
+}
+
+// The length of a short read, 1..16, taken from its first byte: the input needs no bytes
+// of its own for the lengths.
+std::size_t ReadLength(char first) {
+    return std::size_t{1} + static_cast<unsigned char>(first) % 16U;
+}
+
+// Replays `bytes` in short reads on a connection of its own, which must end up where
+// `session` and `settings` did and ask for what `total` holds.
+void CheckShortReads(std::string_view bytes, const ClientSession& session,
+                     const Settings& settings, const SessionOutput& total) {
+    Settings replay_settings;
+    ClientSession replay("vcan0", replay_settings);
+    // The bytes have passed the default limit; this one is out of their reach.
+    MessageReader reader(bytes.size() + 1);
+    SessionOutput output;  // of all messages: Handle adds to it
+    std::string message;   // one buffer for all messages, overwritten by the next
+    bool closed = false;
+    while (!closed && !bytes.empty()) {
+        const std::size_t length = std::min(bytes.size(), ReadLength(bytes.front()));
+        Check(reader.Feed(bytes.substr(0, length)));
+        bytes.remove_prefix(length);
+        while (!closed && reader.NextInto(message)) {
+            replay.Handle(message, output);
+            closed = output.close_connection || output.restart;
+        }
+    }
+    Check(output.replies == total.replies);
+    Check(output.frames == total.frames);
+    Check(output.log_lines == total.log_lines);
+    Check(output.close_connection == total.close_connection);
+    Check(output.restart == total.restart && output.restart_code == total.restart_code);
+    Check(replay.BusOpen() == session.BusOpen());
+    Check(replay.Mode() == session.Mode());
+    Check(replay.Extensions() == session.Extensions());
+    Check(replay_settings.SameStoredValues(settings));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Settings settings;
     ClientSession session("vcan0", settings);
     MessageReader reader;
-    if (!reader.Feed(std::string_view(reinterpret_cast<const char*>(data), size))) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    if (!reader.Feed(bytes)) {
         return 0;
     }
+    SessionOutput total;  // what all messages handled asked for
     while (auto message = reader.Next()) {
         SessionOutput output;
         const auto ip_before = settings.ip_;
@@ -123,9 +183,11 @@
         if (settings.ip_ != ip_before || settings.mac_ != mac_before) {
             CheckStoredAddress(*message, settings);
         }
+        Append(output, total);
         if (output.close_connection || output.restart) {
             break;  // the server closes this connection
         }
     }
+    CheckShortReads(bytes, session, settings, total);
     return 0;
 }
